The tests for kept file answers mostly check when an answer is dropped or refused. They say little about what KeptQuestion and KeptScope promise their callers in the meantime. Nothing checks that two kinds of question about one file keep separate answers, that an answer kept with the first files only survives changes to the others, or that a failed question reports usable stamps. Nor do they check that an answer given without asking first is discarded, or that a scope stays consistent when a file changes inside it. Please cover these promises, because a regression there would hand callers wrong data unnoticed.

The comment at the top of this test file sums up its scope: changes drop the answers, files written too recently are not kept, and the answers stay within their bounds. All of that concerns whether an answer is held. It leaves out what a caller receives while an answer is held, and what it can use when none is.

The interface promises more than that. KeptQuestion takes a kind that tells answers apart, Answer takes an optional count of files the answer depends on, and Stamps gives the caller what Find has taken, so that it need not look at the files again. KeptScope makes a thread take each file's stamp once. Callers build on these promises, and breaking one of them would return wrong data without any visible failure.

The kinds come first, because mixing them up is the worst of these failures. If the key ever lost its kind, a question about resolved names could be answered with file bytes. I keep "bytes" under 'B' and "resolved" under 'R' for the same path and the same files, expect two entries, and read both back. The hits counter must rise by 2. Then I rewrite the file and expect both questions to fail, since both answers depend on it.

The count passed to Answer needs a test in both directions. With a count of 1 and the files being f.xml and its ".sig", the answer should hold after the ".sig" is rewritten and also after it is deleted. Rewriting the first file must still drop it. If the test left out that last check, an implementation that ignored every stamp would pass as well.

For that test I choose a first file that exists, not one that is missing. A missing name can be vouched for by its folder's times, and deleting the ".sig" moves those times. The result would then depend on how the folder's stamp is treated, which is a separate question from the count. With an existing file, only its own stamp should matter.

The stamps are most fragile when an answer is held but its first file differs. A comparison that stops at the first difference is a natural optimisation, and it would leave the later stamps unfilled. The caller would then read an empty stamp as if it described a real file. So the test has to reach that situation, and a question about which nothing has been kept yet is not enough.

I therefore run two rounds over the same three names. The first round writes "<Old/>" and finds nothing held, so the first stamp must report a size of 6. That round ends with an Answer. The second round writes "<Newer/>", which makes the held stamp differ, and the first stamp must now report 8. In both rounds there must be three stamps: the ".sig" exists, and the name ending in ".bin" does not exist and counts as Missing.

The same test checks that Stamps is null before Find, because a caller must not mistake a question it has not asked for an answered one. I do not check the size of the ".sig" itself. It comes from the fixture, it probably never changes in this test, and its existence is the fact a caller needs here.

The case with a network name belongs to the same promise. At present the loop over {in.file, "\\\\server\\share\\f.xml.sig"} checks that Find fails and then calls Answer with "read", so it covers only the held answer. It would still pass if Find left a partial list of stamps behind, with f.xml stamped and the network file not. With the extra check, Stamps must be null in both passes of that loop, which tells the caller to look at the files itself.

An answer given without a Find is easy to overlook. The stamps must be taken before the caller reads, otherwise a change during the read is lost. An Answer on a question that was never asked has no such stamps, so it must not be kept. I expect zero entries afterwards, then one question that fails and one that succeeds, so the discarded answer does not stand in the way of a proper one.

For the scope, the lines just before the new test write the file and only then open a KeptScope, so they cover a change made before a scope. The other order needs its own test. Once an answer is held, asking inside a scope returns true. After the file becomes "<Newer/>", asking again inside the same scope must still return true, and the stamps counter must not move. After the scope closes, the next question must return false. This fixes both the consistency inside the scope and the point at which it ends.

Two of the new tests need the same sequence: ask, and if nothing is held, keep a given answer with a given number of files. I add a small helper, KeepAnew, beside Move for that. Extending the fixture's own asking function with a kind and a count would be an alternative, but its callers probably rely on its fixed answer and fixed files, so I leave it alone. The helper returns true when the question was asked anew, so each test can assert that it started without a held answer.

The helper and the new tests name std::vector directly, so the file should include <vector> itself instead of relying on another header to bring it in. Pointer checks are written as comparisons with nullptr inside EXPECT_TRUE or ASSERT_TRUE, which needs no printing support for a null pointer. The comment at the top also has to mention the promises to callers, because otherwise it would describe only part of the file.

I leave two things out. One is whether a question that drops an answer also counts as a miss, because the description of the counters does not settle that clearly enough for a test. The other is a second thread asking while a scope is open. It would need synchronisation, and it would test the thread handling more than the promise of consistency. What remains follows from the documented interface, so the existing implementation should satisfy it without any change.

@@ -1,6 +1,7 @@
 // Answers kept with the stamps of real files: every kind of change an installation makes drops
 // them at the next question, files written too recently are not kept, and they stay within their
-// bounds.
+// bounds. Also what a question promises its callers: answers told apart by kind, stamps they can
+// use instead of looking at the files again, and answers that hold whatever some files are.
 #include "common/kept_files.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/file_util.h"
 #include "testsupport/file_times.h"
@@ -59,6 +61,19 @@
 bool Move(const std::string& from, const std::string& to, DWORD flags = 0)
 {
     return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE;
+}
+
+// Asks about path and, when nothing is held, keeps answer with the stamps of the first count
+// files; true when it was asked anew.
+bool KeepAnew(char kind, const std::string& path, const std::vector<std::string>& files, const std::string& answer,
+              size_t count)
+{
+    KeptQuestion question(kind, path, files);
+    std::string held;
+    if (question.Find(held))
+        return false;
+    question.Answer(answer, count);
+    return true;
 }
 
 }  // namespace
@@ -175,6 +190,80 @@
     EXPECT_TRUE(in.Ask());
 }
 
+// Only stamps taken before the read vouch for what was read: without them nothing is kept.
+TEST(KeptFiles, AnAnswerToAQuestionNotAskedIsNotKept)
+{
+    Installed in;
+    KeptQuestion('B', in.file, {in.file, in.file + ".sig"}).Answer("unasked");
+    EXPECT_EQ(GetKeptFileStats().entries, 0u);
+    EXPECT_FALSE(in.Ask());
+    EXPECT_TRUE(in.Ask());
+}
+
+// The bytes of a file and its resolved name are kept side by side: neither question gets the
+// other's answer, and a change of the file drops both.
+TEST(KeptFiles, QuestionsOfDifferentKindsKeepTheirOwnAnswers)
+{
+    Installed in;
+    const std::vector<std::string> files = {in.file, in.file + ".sig"};
+    ASSERT_TRUE(KeepAnew('B', in.file, files, "bytes", files.size()));
+    ASSERT_TRUE(KeepAnew('R', in.file, files, "resolved", files.size()));
+    EXPECT_EQ(GetKeptFileStats().entries, 2u);
+    const uint64_t hits = GetKeptFileStats().hits;
+    std::string bytes, resolved;
+    ASSERT_TRUE(KeptQuestion('B', in.file, files).Find(bytes));
+    ASSERT_TRUE(KeptQuestion('R', in.file, files).Find(resolved));
+    EXPECT_EQ(bytes, "bytes");
+    EXPECT_EQ(resolved, "resolved");
+    EXPECT_EQ(GetKeptFileStats().hits, hits + 2);
+    ASSERT_TRUE(WriteFileBytes(in.file, "<New/>"));
+    EXPECT_FALSE(KeptQuestion('B', in.file, files).Find(bytes));
+    EXPECT_FALSE(KeptQuestion('R', in.file, files).Find(resolved));
+}
+
+// An answer kept with the first files only holds whatever becomes of the others; a change of a
+// file it was kept with still drops it.
+TEST(KeptFiles, AnAnswerHoldsWhateverTheFilesItWasNotKeptWithAre)
+{
+    Installed in;
+    const std::vector<std::string> files = {in.file, in.file + ".sig"};
+    ASSERT_TRUE(KeepAnew('B', in.file, files, "passes", 1));
+    std::string held;
+    ASSERT_TRUE(WriteFileBytes(files[1], "5678\n"));
+    EXPECT_TRUE(KeptQuestion('B', in.file, files).Find(held));
+    ASSERT_TRUE(DeleteFileA(files[1].c_str()) != FALSE);
+    EXPECT_TRUE(KeptQuestion('B', in.file, files).Find(held));
+    EXPECT_EQ(held, "passes");
+    ASSERT_TRUE(WriteFileBytes(in.file, "<New/>"));
+    EXPECT_FALSE(KeptQuestion('B', in.file, files).Find(held));
+}
+
+// A question that found nothing has the stamps of all its files, also when an answer is held
+// and its first file already differs (the second round).
+TEST(KeptFiles, AFailedQuestionHasTheStampsOfAllItsFiles)
+{
+    Installed in;
+    const std::vector<std::string> files = {in.file, in.file + ".sig", in.package + "\\f.xml.bin"};
+    for (const char* bytes : {"<Old/>", "<Newer/>"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(WriteFileBytes(in.file, bytes) && AgeFiles(in.tree));
+        KeptQuestion question('R', in.file, files);
+        EXPECT_TRUE(question.Stamps() == nullptr);
+        std::string held;
+        ASSERT_FALSE(question.Find(held));
+        const std::vector<KeptQuestion::Stamp>* stamps = question.Stamps();
+        ASSERT_TRUE(stamps != nullptr);
+        ASSERT_EQ(stamps->size(), files.size());
+        EXPECT_TRUE((*stamps)[0].exists);
+        EXPECT_EQ((*stamps)[0].size, std::string(bytes).size());
+        EXPECT_TRUE((*stamps)[1].exists);
+        EXPECT_FALSE(KeptQuestion::Missing((*stamps)[1]));
+        EXPECT_FALSE((*stamps)[2].exists);
+        EXPECT_TRUE(KeptQuestion::Missing((*stamps)[2]));
+        question.Answer("resolved");
+    }
+}
+
 TEST(KeptFiles, NothingIsKeptForOtherThanALocalDrivePath)
 {
     Installed in;
@@ -189,6 +278,7 @@
         KeptQuestion question('B', in.file, {in.file, "\\\\server\\share\\f.xml.sig"});
         std::string held;
         EXPECT_FALSE(question.Find(held));
+        EXPECT_TRUE(question.Stamps() == nullptr);  // the caller has to look itself
         question.Answer("read");
     }
     EXPECT_EQ(GetKeptFileStats().entries, 0u);
@@ -249,6 +339,23 @@
     KeptScope scope;
     EXPECT_FALSE(in.Ask());
     EXPECT_TRUE(in.Ask());
+}
+
+// A scope answers as of its first stamps, whatever changes meanwhile; the first question after
+// it sees the change.
+TEST(KeptFiles, AChangeWithinAScopeIsSeenAfterIt)
+{
+    Installed in;
+    in.Ask();
+    {
+        KeptScope scope;
+        ASSERT_TRUE(in.Ask());
+        const uint64_t stamps = GetKeptFileStats().stamps;
+        ASSERT_TRUE(WriteFileBytes(in.file, "<Newer/>"));
+        EXPECT_TRUE(in.Ask());
+        EXPECT_EQ(GetKeptFileStats().stamps, stamps);
+    }
+    EXPECT_FALSE(in.Ask());
 }
 
 // A name that is not there is vouched for by its folder's times (an aged folder: one written
